A Pascal "#" character constant can give its code in hexadecimal, octal or binary as well as in decimal: #$0D, #&15 and #%1101 mean the same character as #13. Today the highlighter ends the constant right after the "#" in those three forms, so the rest of the constant loses the string look. Please make the string look cover such a constant up to its last digit, including when the search for its end is split partway through the digits. Decimal constants, and a "#" whose sign has no valid digit after it, should keep ending where they do now.

The end of a "#" constant is decided in FindStop. The key for "#" is registered with an empty stop string and ssoParStop, so no closing text exists to search for, and this function has to work out from the characters where the constant is over. It sets from to at least one past the "#", then moves stop forward while isDigit accepts the character.

isDigit accepts u'0' to u'9' and nothing else, and that is the whole cause of the problem. Pascal lets the number after "#" be any unsigned integer, and in dialects such as Free Pascal that includes "$" for hexadecimal, "&" for octal and "%" for binary. None of the three signs is a decimal digit, so the loop ends before it has taken a single step.

Take "#$0D;" with the "#" at offset 0 and the search window reaching the end of the line. At present from is 1, the character at 1 is "$", and stop stays at 1. The code inserted to restore the outer state therefore begins at offset 1, and "$0D" falls outside the constant. "#13;" works: from is 1, two digits are consumed, and stop is 3, on the semicolon.

With the change, "#$0D;" is recognised as hexadecimal because "$" is followed by a hexadecimal digit. The scan steps over the sign to offset 2, accepts "0" and "D", and ends at 4, on the semicolon. "#&15;" also ends at 4, and "#%1101;" ends at 6. "#13;" still ends at 3, because a constant without a sign uses the same isDigit as before.

The tempting small fix is to let the existing loop accept the signs and the letters A to F as well. That would be wrong for decimal constants: "#13a" would swallow the "a", and "#1$2" would count as one constant. The sign has to select the set of digits, so I pair each sign with its own digit test in a small table, TCharNotation, and keep decimal as the entry without a sign.

Another possibility is to register "#$", "#&" and "#%" as start-stop keys of their own. I decide against it because keys are addressed by index: FindStop compares the code in force with Base + kCharKey, and extra keys would need indexes and bindings of their own. They would also still need digit scanning, since they have no stop string either. Keeping one "#" key and teaching its end search the notations is the smaller and safer change.

The search window needs the most care. The scan stops at limit, which is StopNav's offset when StopNav is in the same paragraph, and if it gets that far before the end of the line, FindStop returns false because more digits may follow. The search can then probably resume with StartNav standing in the middle of the constant, so the notation must not be read from the position where the scan begins.

For example, with "#$0D;" and a window ending at offset 3, the scan reaches 3, which is less than the length of 5, so the answer is false. If a later call starts at offset 3, from is 3 and the next character is "D". Judged as decimal, "D" would end the constant there, one character early. So I always look for the sign directly after the "#", at the offset of the code in force plus one, and "D" is then accepted and the end is 4.

The sign itself is stepped over only when the scan begins on it. If from is already beyond it, the scan simply continues with the digits of the chosen notation. When the sign is the last character inside the window and a valid digit follows, stepping over it brings the scan to limit, and the existing check returns false as it should.

A sign without a digit of its kind is not treated as part of the constant. "#$" at the end of a line, "#$G" and "#&8" all fall back to decimal, which gives stop 1 with the "#" at offset 0, exactly as now. To decide this I look at the character after the sign even if it lies beyond the window. That character is still bounded by the paragraph's length, and looking ahead keeps the decision the same wherever the window ends.

When dynAt is 0, the present code does not use the offset of the code in force at all, which I take to mean that the code comes from an earlier paragraph. In that case there is no "#" in this line whose sign could be read. I represent it with a hash offset of -1 and use decimal, so "$0D" at the start of such a line is not mistaken for the rest of a constant. It also lets from be one expression, because hash + 1 is then 0 and leaves StartNav's offset alone.

The digit tests are strict within each notation. Hexadecimal takes both letter cases, octal stops at "8", and binary stops at anything but "0" and "1", so "#%102" ends at 4, on the "2". I do not check whether the resulting number is a valid character code, since the decimal scan does not do so either.

The delimiter set needs no change, as neither "&" nor "%" is in it, just like "$" and "#". The comment there deserves to mention the signs, though, since a later addition of one of them as a delimiter would split these constants as words. The comments at the top, at the key registration and above FindStop should also say which forms are covered. Whether "$0D" currently gets the number look when it falls outside the constant still has to be checked, but the fix does not depend on it.

A test should pin the resume offsets: 4 for "#$0D;" and "#&15;", 6 for "#%1101;", and 3 for "#13;" as a guard for decimal. It should also cover lower-case hexadecimal, a constant ending exactly at the end of the line, and "#$", "#$G" and "#&8" ending at 1. The most valuable case is "#$0D;" with the window cut at offset 3: the first call must return false, and a call starting at 3 must end the constant at 4.

@@ -1,5 +1,6 @@
 // The Object Pascal vocabulary and keys, the confirmations that confine
-// property words and "ASM" to their places, and the end of "#" constants.
+// property words and "ASM" to their places, and the end of "#" constants,
+// whose digits may be decimal, hexadecimal, octal or binary.
 #include <ZarvMemo/highlighters/OOPHighlighter.h>
 
 #include <ZarvMemo/highlighters/RangeCodes.h>
@@ -16,7 +17,55 @@
 // together with Base + kCharKey.
 constexpr uint16_t kStartStopBit = 0x8000;
 
+// The digits of the four notations that a "#" constant can use.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+bool isBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// How a "#" constant writes its character code: the sign between the "#" and the digits, 0 when
+// there is none, and the digits that may follow.
+struct TCharNotation {
+  char16_t Sign;
+  bool (*IsDigit)(char16_t);
+};
+
+constexpr TCharNotation kDecimalNotation = {u'\0', isDigit}; // "#13"
+
+constexpr TCharNotation kSignedNotations[] = {
+    {u'$', isHexDigit},    // "#$0D"
+    {u'&', isOctalDigit},  // "#&15"
+    {u'%', isBinaryDigit}, // "#%1101"
+};
+
+// The notation of the constant whose "#" is directly before offset at. A sign counts only with a
+// digit of its own kind behind it; anything else is decimal, possibly without any digits.
+const TCharNotation& CharNotationAt(const ParInfo& par, int32_t at, int32_t len) {
+  if (at + 1 < len) {
+    const char16_t sign = par.ParText[at];
+    for (const TCharNotation& n : kSignedNotations) {
+      if (sign == n.Sign && n.IsDigit(par.ParText[at + 1]))
+        return n;
+    }
+  }
+  return kDecimalNotation;
+}
+
+// Scans a "#" constant from offset from and returns where its digits end, or limit when they go
+// on at least that far. hash is the offset of the "#", or -1 when it is not in this paragraph.
+int32_t CharConstantEnd(const ParInfo& par, int32_t hash, int32_t from, int32_t limit, int32_t len) {
+  // The sign is looked up behind the "#" and not at from, which may already be among the digits.
+  const TCharNotation& notation = hash < 0 ? kDecimalNotation : CharNotationAt(par, hash + 1, len);
+  int32_t end = from;
+  if (notation.Sign != 0 && end == hash + 1)
+    ++end;
+  while (end < limit && notation.IsDigit(par.ParText[end]))
+    ++end;
+  return end;
+}
 
 } // namespace
 
@@ -154,8 +203,8 @@
       fNumbers(addCategory("Numbers", {false, 0, clDefault, 0x0000FF})),
       fProperties(addCategory("Properties", {false, 0, clDefault, clDefault})),
       fSymbols(addCategory("Symbols", {false, 0, clDefault, clDefault})) {
-  // "$" and "#" are not delimiters, so "$FF" and "#13" each stay one word; the number highlighter
-  // is handed the same set further down.
+  // "#" and the signs "$", "&" and "%" are not delimiters, so "$FF", "#13" and "#$0D" each stay
+  // one word; the number highlighter is handed the same set further down.
   setDelimiters(MakeCharSet("\t \"'()*+,-./:;<=>[]^{}"));
   // The groups and bindings below name indexes in the keyword and start-stop lists, so both lists
   // are filled first.
@@ -220,6 +269,7 @@
     const int32_t stringContext = scope ? kAsmStringContext : kStringContext;
     // Quoted strings take kAsmStringContext inside assembler blocks and kStringContext outside;
     // the quote, "#" and "//" keys carry ssoParStop, and "#" and "//" have no stop string.
+    // FindStop ends a "#" constant behind its digits, whichever notation they are in.
     add("'", "'", {}, fsItalic, stringContext, scope, 0xC0C0C0, 0, ssoParStop);
     if (!scope)
       add("#", "", {}, fsItalic, kStringContext, 0, 0xC0C0C0, 0, ssoParStop);
@@ -274,6 +324,9 @@
 
 // ---- Character constants ----------------------------------------------------------------
 
+// A "#" constant is the "#" and an unsigned integer: "#13", "#$0D", "#&15" or "#%1101". It has no
+// stop string and ends at the first character that is not a digit of its notation. A sign without
+// such a digit behind it is left outside, so the constant is then the "#" alone.
 bool TOOPHighlighter::FindStop(TZarvNavigator& StartNav, TZarvNavigator& StopNav, int32_t Base) {
   // Copied by value, since the paragraph's code array is modified below.
   const DynInfoRec d = *StartNav.GetpDynInfo();
@@ -287,20 +340,17 @@
   ParInfo& par = *StartNav.GetPar();
   const int32_t len = GetParLength(par);
   const int32_t dynAt = StartNav.GetDynNb();
-  // from is StartNav's offset clamped to the paragraph, and at least one past the start of the
-  // code in force when that code belongs to this paragraph.
-  int32_t from = std::min(StartNav.GetOffset(), len);
-  if (dynAt > 0)
-    from = std::max(from, d.DynOffset + 1); // never the "#" itself
+  // hash is the offset of the "#" when the code in force belongs to this paragraph, otherwise -1.
+  const int32_t hash = dynAt > 0 ? int32_t(d.DynOffset) : -1;
+  // from is StartNav's offset clamped to the paragraph, but never the "#" itself.
+  const int32_t from = std::max(std::min(StartNav.GetOffset(), len), hash + 1);
   // The scan stops at StopNav when it is in this paragraph, otherwise at the paragraph's end.
   const int32_t limit = std::min(StopNav.GetParNb() == p ? StopNav.GetOffset() : len, len);
-  int32_t stop = from;
   // With "#13;" and the code at 0, from is 1 and stop ends at 3 on the ";", so the outer code
-  // resumes at offset 3.
-  while (stop < limit && isDigit(par.ParText[stop]))
-    ++stop;
-  // Digits up to the window's end: more may follow, unless the line ends
-  // there (a constant never continues on the next line).
+  // resumes at offset 3; with "#$0D;" it resumes at offset 4.
+  int32_t stop = CharConstantEnd(par, hash, from, limit, len);
+  // A sign or digits up to the window's end: more may follow, unless the
+  // line ends there (a constant never continues on the next line).
   if (stop >= limit && limit < len)
     return false;
   stop = std::min(stop, len);
